The shared-memory test shim can deliver a signal after shmget or shmat, but it cannot make either call fail. The kit's handling of a refused segment or a refused attach therefore cannot be tested on demand. Let a test set FAIL_CALL=call:error, with call being shmget or shmat and error an errno number, so that the kit's calls fail with that error. An optional :n at the end should let the calls before the n-th through. RAISE_AFTER must keep working as it does now.

Both wrappers always forward to the real function. `__wrap_shmget` returns whatever `__real_shmget` gives, `__wrap_shmat` does the same with `__real_shmat`, and the only thing injected around them is the signal from `raise_after`. A test that wants to see a refused segment or a refused attach would have to exhaust a real system limit, which is slow, depends on the machine and can disturb other processes. Error paths around SysV segments deserve a test, because a segment outlives the process that forgets to remove it.

The failure has to replace the real call rather than follow it. If `__wrap_shmget` called the real function and then returned -1, a real segment would exist whose id the kit never learns, so the shim itself would leak. I therefore decide before the real call: the new `fails` helper sets `errno` and returns 1, and the wrapper then yields -1 for `shmget` or `(void *)-1` for `shmat`, which are the values those functions document for failure. When `shmat` is the call that fails, the segment from the earlier `shmget` is still real, and that lets a test check whether the kit removes it.

A failure on the first call only, like the one-shot signal, would be a poor model of a limit, since a retry would succeed at once. I make the failure last: every call from the n-th on fails, and n is 1 when it is left out. With n at 2, the first segment succeeds and the next one is refused, which is probably what a window meets when it needs new buffers later in its life. One static counter is enough, because the setting names a single call and the counter moves only when the name matches.

`raise_after` already parses a `call:number` setting, and the new variable needs the same check on the name and the colon. I move that check into `setting_for`, which returns the text after the colon or NULL, so the two variables cannot drift apart in how they match. For `RAISE_AFTER=shmat:2`, the present code compares five characters, finds the colon and passes `atoi` the text "2". The new code passes `atoi` the same text, and the `raised` flag still limits the signal to one delivery.

Take `FAIL_CALL=shmget:28:2`, where 28 is ENOSPC on Linux. Today the variable has no effect, and both the first and the second `shmget` reach the system. With the change, `strtol` reads 28 and stops at the second colon, so the threshold is 2. The first call counts as 1 and goes through, while the second sets `errno` to 28 and returns -1. With `FAIL_CALL=shmget:28` the threshold is 1, so the first call already fails.

The two settings can be combined, because `raise_after` still runs after a call that was made to fail, just as it runs today after a call that really failed. A symbolic name such as ENOSPC in place of the number would read as 0, so the header comment asks for a number, as it does for the signal. Tests should pin down that the kit survives a refused `shmget`, that no segment remains after a refused `shmat`, and that a failure from the second call on leaves the first one usable. They will probably also need `SHM_MINOR_VERSION` below 2, so that the kit takes the SysV path at all.

@@ -6,7 +6,12 @@
      the kit shares its pages as SysV segments.
    - RAISE_AFTER=call:signal (call shmget or shmat, signal a number) sends the
      process that signal as soon as the kit's first such call has returned, as
-     a Ctrl-C or a kill landing at that moment would. */
+     a Ctrl-C or a kill landing at that moment would.
+   - FAIL_CALL=call:error or call:error:n (call shmget or shmat, error an errno
+     number) makes the kit's such calls fail with that error without reaching
+     the system, from the n-th on, or from the first when n is left out, as a
+     system that has run out of segments or of memory would. */
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,28 +36,53 @@
     return reply;
 }
 
+/* What follows "call:" in the environment variable `name`, or NULL when the
+   variable is unset or names another call. */
+static const char *setting_for(const char *name, const char *call)
+{
+    const char *setting = getenv(name);
+    const size_t length = strlen(call);
+    if (setting == NULL || strncmp(setting, call, length) != 0 || setting[length] != ':')
+        return NULL;
+    return setting + length + 1;
+}
+
 /* Sends the signal RAISE_AFTER names for `call`, the first time only. */
 static void raise_after(const char *call)
 {
     static int raised = 0;
-    const char *setting = getenv("RAISE_AFTER");
-    const size_t length = strlen(call);
-    if (raised || setting == NULL || strncmp(setting, call, length) != 0 || setting[length] != ':')
+    const char *setting = setting_for("RAISE_AFTER", call);
+    if (raised || setting == NULL)
         return;
     raised = 1;
-    kill(getpid(), atoi(setting + length + 1));
+    kill(getpid(), atoi(setting));
+}
+
+/* Whether FAIL_CALL wants this call of `call` to fail; sets errno if so. */
+static int fails(const char *call)
+{
+    static int calls = 0; /* of the one call that FAIL_CALL names */
+    const char *setting = setting_for("FAIL_CALL", call);
+    if (setting == NULL)
+        return 0;
+    char *rest;
+    const int error = (int)strtol(setting, &rest, 10);
+    if (++calls < (*rest == ':' ? atoi(rest + 1) : 1))
+        return 0;
+    errno = error;
+    return 1;
 }
 
 int __wrap_shmget(key_t key, size_t size, int flags)
 {
-    const int id = __real_shmget(key, size, flags);
+    const int id = fails("shmget") ? -1 : __real_shmget(key, size, flags);
     raise_after("shmget");
     return id;
 }
 
 void *__wrap_shmat(int id, const void *at, int flags)
 {
-    void *address = __real_shmat(id, at, flags);
+    void *address = fails("shmat") ? (void *)-1 : __real_shmat(id, at, flags);
     raise_after("shmat");
     return address;
 }
